FindEntry finds a directory entry only when the caller types the blank-padded 11-byte name field, and a plain name such as README.TXT silently comes back as -1. Let tests also pass ordinary 8.3 names, while names already in padded form keep working.

The loop compares 11 bytes at each multiple of 32 with name11 exactly as the caller gave it. A directory entry stores its name without the dot, the base padded to 8 bytes and the extension to 3, so the caller has to do that layout by hand. If the caller passes "README.TXT", the argument is 10 characters long, can never equal an 11-byte range, and the result is -1. That is the same answer as for an entry that is really absent, so a miscounted blank looks like a broken image. Today's callers pass padded forms such as "ROOTLBL    " and "OLD        ".

I want the layout computed once, before the loop, by a small helper beside Write, so that the loop stays a plain byte comparison. With the helper, "README.TXT" splits at the dot into "README" and "TXT" and becomes "README  TXT", which matches the stored field. "OLD" has no dot and is padded to "OLD        ". The existing argument "ROOTLBL    " has no dot and is already 11 bytes long, so it is searched unchanged. Dropping the dots from the image side instead makes no sense, since the stored field has none to drop.

The dot needs some care. The entries "." and ".." of a subdirectory do store their dots, so a name that starts with a dot is only padded. If the base is longer than 8 characters or the extension longer than 3, the name does not fit the field. Cutting it down could match some other file, so I hand it on unchanged. "Long File Name.txt" therefore still gives -1, because its 18 characters cannot equal 11 bytes. The same rule leaves a padded label such as "V1.0       " alone, because the part after its dot is longer than 3. I do not fold case: a name in small letters is compared as written.

The comment above the loop says how README.TXT is searched, and it should now say that both forms are accepted. A test should pin down that "README.TXT" and "README  TXT" give the same offset, not -1, on a FAT image that holds the file. It should also check that "OLD" agrees with its padded form and that an overlong name still gives -1.

@@ -26,6 +26,20 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The name field of a directory entry: "README.TXT" gives "README  TXT", and a name already
+// padded to 11 bytes stays as it is.
+std::string NameField(const std::string& name) {
+  const size_t dot = name.find('.');
+  // The entries "." and ".." are stored with their dots, so a leading dot separates nothing.
+  if (dot == std::string::npos || dot == 0)
+    return name.size() < 11 ? name + std::string(11 - name.size(), ' ') : name;
+  const std::string base = name.substr(0, dot);
+  const std::string ext = name.substr(dot + 1);
+  // A name that does not fit is not cut, as it could then match the entry of another file.
+  if (base.size() > 8 || ext.size() > 3) return name;
+  return base + std::string(8 - base.size(), ' ') + ext + std::string(3 - ext.size(), ' ');
 }
 
 }  // namespace
@@ -189,8 +203,10 @@
   all << in.rdbuf();
   const std::string bytes = all.str();
   // Directory entries are 32 bytes long and start at multiples of 32. The name field has no dot
-  // and is padded with blanks, so README.TXT is searched as "README  TXT".
+  // and is padded with blanks, so README.TXT is searched as "README  TXT"; either form may be
+  // given.
+  const std::string field = NameField(name11);
   for (size_t at = 0; at + 32 <= bytes.size(); at += 32)
-    if (bytes.compare(at, 11, name11) == 0) return static_cast<long>(at);
+    if (bytes.compare(at, 11, field) == 0) return static_cast<long>(at);
   return -1;
 }
